The tests for damaged asset packs can pass for the wrong reason. The pack with a wrong magic is only nine bytes long, so a reader that never looks at the magic could still refuse it as too short. No hand-built pack is ever accepted either, so a reader that refuses every such pack would pass. I want the damaged packs to differ from an accepted one in a single respect, packs cut short at any point to be refused, and a small valid pack to be read and served. Embedded files should also decode to their recorded size.

The weak spot is the wrong-magic case in PackReaderRefusesDamagedPacks. It builds bad_magic from the bare literal "NOTAPACK\1\0\0\0", and the std::string constructor that takes a const char* stops at the first zero byte. The string therefore holds the eight letters and the byte 1, which makes nine bytes. The comment a few lines further down warns about exactly this trap, but the magic case above it falls into it.

This matters because the test expects only a refusal and does not ask why. A reader that needs a four-byte count after the magic has good reason to refuse nine bytes whatever the letters are. If the comparison of the magic disappeared from the reader, this check would probably still pass. The case should be complete in every other field, so that the magic is the only thing left to object to.

The second gap is the missing counterpart. The case with the oversized compressed size also expects only a refusal, and no pack built by hand is ever expected to parse. If the test had a mistake in its own idea of the layout, the reader would refuse the bytes for that mistake and the check would look healthy. A refusal says much more when a neighbouring pack, different in one number, is accepted.

I want a small helper that writes a pack with one entry and lets the caller choose the magic, the path, both sizes and the data. Passing compressed_size separately from data is deliberate, because a header that disagrees with its data is what a damaged pack looks like. A helper that derived the size from data.size() would be shorter to call but could not express that case. Another helper, bytes_of, takes over the reinterpret_cast that both parse calls now spell out in full.

The cheaper repair would be to give the literal an explicit length of twelve bytes. That would restore the count, but a pack that promises one entry and then ends can still be refused for being short. Only a complete entry behind the wrong magic removes that explanation. So bad_magic becomes a whole pack with the path "/x", a decoded size of 5, a compressed size of 3 and the data "abc".

I do not want the helper to replace the pack that is already spelled out byte by byte. If every case came from the helper, a wrong field order there would be hard to tell from a fault in the reader. I keep the spelled-out bytes and assert that one_entry_pack with the same values, including the compressed size of 64, gives an identical string. An ASSERT_EQ fits here, since the later cases mean little if the helper and the spelled-out layout disagree.

Two inputs show the difference. Today the wrong-magic input is 9 bytes; with the helper it is 8 for the magic, 4 for the count, 4 for the path length, 16 for the two sizes, 2 for the path and 3 for the data, so 37 bytes. Replacing "NOTAPACK" with "OTLPACK1" in those 37 bytes gives a pack that must parse. The other input is the declared compressed size: 64 is already refused with three bytes left, 4 must be refused too because it is one more than there is, and 3 must be accepted.

The accepted pack deserves more than ok(). I check that the table has one entry, that find("/x") returns it, that its size is 5 and that its compressed span is 3 bytes long. The two different numbers also show that the decoded and compressed sizes are not swapped. The data "abc" need not be a valid Brotli stream, because the header describes files as decoded when served, so parse has no reason to decode it. For the same reason, this case does not call read.

The accepted pack also gives a cheap way to cover short input. Each prefix of it, from 0 to 36 bytes, lacks something the full pack promises: part of the magic, the count, an entry field, the path or the data. All of those must be refused, and printing the length on failure points at the field where the reader goes wrong. The loop makes 37 small parse calls, so it costs next to nothing.

A valid pack should also be followed all the way to served text. For that I take the compressed bytes and recorded size of "/bridge.js" from the embedded table and pack them again under "/lib/copy.js". Reading that path from the new table must give the source of bridge.js, while "/bridge.js" itself must not be found or readable there. The changed path matters, because it shows that the answer comes from the pack just parsed and not from the embedded table.

The loop over the embedded files has a related weakness. It passes file.size to brotli_decode but then looks only at ok(), so the length of the decoded text is not compared with the recorded size. I add that comparison behind a check of ok(), because reading the value of a failed Result trips an assert. Keeping EXPECT_TRUE rather than switching to ASSERT_TRUE lets the loop go on to report every bad entry instead of stopping at the first.

Lifetimes need some care. EmbeddedFile holds a span, so a parsed table probably points into the pack it was given, and the accepted packs are therefore named strings that live as long as their tables. Where only ok() is wanted, a temporary string is fine, since it lasts until the end of the full expression. I leave out packs with two entries, because the bytes spelled out here do not settle whether the data of one entry comes before the header of the next, and that would have to be checked against the pack step first.

@@ -1,8 +1,12 @@
 // The embedded front end: the pack the build wrote, path lookup and content types.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "otl/shell/app_config.hpp"
 #include "otl/shell/assets.hpp"
@@ -17,6 +21,29 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A string's bytes in the form the pack reader takes. The string must outlive any table parsed
+// from them, since the entries may point into it.
+std::span<const std::uint8_t> bytes_of(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Appends a number lowest byte first.
+void put_number(std::string& out, std::uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Builds a pack with one entry. The compressed size is given apart from the data, so that a test
+// can declare a size the data does not have.
+std::string one_entry_pack(const std::string& magic, const std::string& path, std::uint64_t decoded_size,
+                           std::uint64_t compressed_size, const std::string& data) {
+  std::string pack = magic;
+  put_number(pack, 1, 4);  // entry count
+  put_number(pack, path.size(), 4);
+  put_number(pack, decoded_size, 8);
+  put_number(pack, compressed_size, 8);
+  return pack + path + data;
 }
 
 // Compares what the table serves with the source tree, so an outdated pack fails here.
@@ -37,6 +64,7 @@
   for (const auto& [path, file] : table.files()) {
     auto decoded = brotli_decode(file.compressed, file.size);
     EXPECT_TRUE(decoded.ok()) << path;
+    if (decoded.ok()) EXPECT_EQ(decoded->size(), file.size) << path;
   }
 }
 
@@ -65,8 +93,9 @@
 
 TEST(EmbeddedFrontEnd, PackReaderRefusesDamagedPacks) {
   EXPECT_FALSE(AssetTable::parse({}).ok());
-  const std::string bad_magic = "NOTAPACK\1\0\0\0";
-  EXPECT_FALSE(AssetTable::parse({reinterpret_cast<const std::uint8_t*>(bad_magic.data()), bad_magic.size()}).ok());
+  // Whole apart from its magic, so that it cannot be refused for being too short instead.
+  const std::string bad_magic = one_entry_pack("NOTAPACK", "/x", 5, 3, "abc");
+  EXPECT_FALSE(AssetTable::parse(bytes_of(bad_magic)).ok());
   // One entry whose declared compressed size runs past the end.
   std::string pack = "OTLPACK1";
   // The explicit lengths matter: built from a bare literal, the string would stop at the first
@@ -79,7 +108,22 @@
   // Only three bytes follow the path where the header promises 64, so the reader must check the
   // size against what is left.
   pack += "abc";
-  EXPECT_FALSE(AssetTable::parse({reinterpret_cast<const std::uint8_t*>(pack.data()), pack.size()}).ok());
+  EXPECT_FALSE(AssetTable::parse(bytes_of(pack)).ok());
+  // The helper must write the layout spelled out above, or the cases built with it prove nothing.
+  ASSERT_EQ(pack, one_entry_pack("OTLPACK1", "/x", 5, 64, "abc"));
+  // One byte more than there is gets refused too, while the true size is accepted.
+  EXPECT_FALSE(AssetTable::parse(bytes_of(one_entry_pack("OTLPACK1", "/x", 5, 4, "abc"))).ok());
+  const std::string good = one_entry_pack("OTLPACK1", "/x", 5, 3, "abc");
+  auto table = AssetTable::parse(bytes_of(good));
+  ASSERT_TRUE(table.ok());
+  EXPECT_EQ(table->size(), 1u);
+  const EmbeddedFile* entry = table->find("/x");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->size, 5u);
+  EXPECT_EQ(entry->compressed.size(), 3u);
+  // Cut short at any point, the same pack is refused.
+  for (std::size_t n = 0; n < good.size(); ++n)
+    EXPECT_FALSE(AssetTable::parse(bytes_of(good).first(n)).ok()) << n << " bytes";
 }
 
 // The extension is compared without case, and unknown ones fall back to a plain byte stream. A dot
@@ -92,6 +136,22 @@
   EXPECT_EQ(content_type_for("/icon.svg"), "image/svg+xml");
   EXPECT_EQ(content_type_for("/fonts/x.woff2"), "font/woff2");
   EXPECT_EQ(content_type_for("/dir.d/README"), "application/octet-stream");
+}
+
+// Packs a served file again under another path, so the answer can only come from the new pack.
+TEST(EmbeddedFrontEnd, PackReaderServesAnEntryUnderItsPath) {
+  const EmbeddedFile* file = AssetTable::embedded().find("/bridge.js");
+  ASSERT_NE(file, nullptr);
+  const std::string data(file->compressed.begin(), file->compressed.end());
+  const std::string pack = one_entry_pack("OTLPACK1", "/lib/copy.js", file->size, data.size(), data);
+  auto table = AssetTable::parse(bytes_of(pack));
+  ASSERT_TRUE(table.ok());
+  auto served = table->read("/lib/copy.js");
+  ASSERT_TRUE(served.ok());
+  EXPECT_EQ(*served, source_file("bridge.js"));
+  // The old path is not in this table.
+  EXPECT_EQ(table->find("/bridge.js"), nullptr);
+  EXPECT_FALSE(table->read("/bridge.js").ok());
 }
 
 TEST(AppConfig, PolicyListsTheDirectivesInOrder) {
